An update archive that is already in the watched folder when the manager starts is not offered to the user. Only files that change after Init are noticed, so someone who plugs the stick in before switching the unit on has to unplug it or copy the file again. When Init creates its own watcher, archives already present should be offered too, one after another in name order, once the usual one-second quiet time has passed. An archive still being copied at start should not be offered early. Watchers supplied through Options must behave as they do today.

Init builds a watcher for watchDir_ in notification mode, sets its MaxWaitInBetween to kWatchDebounce and stores it in watch_ through common::AsFileWatching. A watcher in that mode turns the kernel's change notifications into events. A file that was in the folder before the watcher existed, and that nobody touches afterwards, produces no notification and therefore no event. The main loop has no other source of archive names, so it does not offer such a file.

Take a folder that holds u.swu and notes.txt when Init runs. With the present lines, every check of watch_ comes back empty until something in the folder changes, however long the unit runs. With the new lines, a check 400 ms after Init still finds nothing, and the first check at or after one second returns a Create event for u.swu under its full path. notes.txt produces no such event. If the folder holds b.SWU and a.swu, a.swu comes first and b.SWU comes from a later check.

The manager consumes a common::FileWatching, and that interface is the natural place for this. A small class in the anonymous namespace can own the real watcher, list the folder once and hand out the listed archives as ordinary events. Detection then probably treats them like any other event, including the renaming of names with spaces and the skipping of empty files. The alternative would be a second path into the offer step, with its own bookkeeping in the manager, and that would duplicate decisions already made for events. Polling mode is no better, because it re-reads the folder on every check just to solve a problem that exists once, at start.

The order of the two steps in Init matters. The listing has to happen after the watcher has been created, because a file that arrives between a listing and a later watch would be missed by both. With the watcher first, a file arriving in that window can appear in both places. I handle this by dropping a name from the listing as soon as the watcher reports an event for it, so the watcher's own event takes precedence. A removal reported by the watcher drops the name in the same way.

An archive may still be in the middle of a copy when the program starts, and offering it then would hand a truncated file to the extraction. Two conditions guard against that. The listed names are held back for kWatchDebounce from just before the listing, measured on the manager's clock. They are also held back while FileWatcherState::Pending says that some burst of writes has not settled yet. The second condition covers a copy that runs longer than a second, and its price is that steady writes to an unrelated file in the folder postpone the listed archives as well.

I filter the listing by extension, without regard to case, although detection ignores other names anyway. Each check returns at most one event, so a stick full of photographs would otherwise put thousands of useless events in front of the one archive. A std::set keeps the names in a fixed order and makes removal by name simple. The directory iteration uses the error_code forms, so a folder that is missing or unreadable leaves the list empty and does not throw out of Init.

The wrapping happens only at the point where Init stores the watcher it has just made. A watcher given in Options is therefore used as it is, and a failed creation still leaves watch_ empty. One consequence is noticeable: an archive that was kept after a failed install is offered again after a restart, which seems right to me because the user can still decline it.

A test should put an archive in a temporary folder before Init, advance a fake clock, and check that no question is asked before one second and that one is asked from then on. Further cases should cover two archives in name order, an upper-case extension, a file with another extension, and an archive rewritten just after Init, which should give a single event.

@@ -1,6 +1,11 @@
 // The manager's construction, its watcher, its worker and its main-loop step.
 #include "internal/upgrade/upgrade.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "internal/platform/deviceRoot.hpp"
@@ -10,8 +15,17 @@
 
 namespace {
 
-// The watcher reports a burst of writes to an archive once, this long after the last.
+// The watcher reports a burst of writes to an archive once, this long after the last. Archives
+// found in the folder at the start are held back as long.
 constexpr auto kWatchDebounce = std::chrono::seconds(1);
+
+// True when the name ends in ".swu", in any case.
+bool hasArchiveExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".swu";
+}
 
 // The installer's progress client as the manager uses it.
 class SwupdateReporter final : public updateReporter {
@@ -27,6 +41,46 @@
 
  private:
   swupdate::UpgradeProgress client_;
+};
+
+// A watcher of dir that also reports, once each and in name order, the archives that were in dir
+// when it was made. The given watcher must be watching already, so that no archive is missed.
+class StartupArchives final : public common::FileWatching {
+ public:
+  StartupArchives(std::unique_ptr<common::FileWatching> watcher, const std::string& dir,
+                  const platform::Clock& clock)
+      : watcher_(std::move(watcher)), clock_(clock), due_(clock.Steady() + kWatchDebounce) {
+    std::error_code ec;  // a folder that cannot be read holds no archives
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      if (hasArchiveExtension(it->path())) {
+        names_.insert(it->path().string());
+      }
+    }
+  }
+
+  common::FileWatchResult CheckFileWatcherEvent(
+      std::shared_ptr<common::FileWatcherState>& data) override {
+    common::FileWatchResult found = watcher_->CheckFileWatcherEvent(data);
+    if (found.Event) {
+      names_.erase(found.Event->Name);  // the watcher's own event stands for it
+      return found;
+    }
+    // While a burst of writes is pending, a listed archive may still be being copied.
+    const bool pending = data && data->Pending() > 0;
+    if (found.Err || names_.empty() || pending || clock_.Steady() < due_) {
+      return found;
+    }
+    found.Event = common::FileChangeEvent{names_.extract(names_.begin()).value(),
+                                          common::FileOp::Create};
+    return found;
+  }
+  helpers::Error Close() override { return watcher_->Close(); }
+
+ private:
+  std::unique_ptr<common::FileWatching> watcher_;
+  const platform::Clock& clock_;
+  const platform::SteadyTime due_;
+  std::set<std::string> names_;  // not reported yet
 };
 
 }  // namespace
@@ -83,6 +137,7 @@
   if (watch_) {
     return;
   }
+  // Notifications tell only of changes from here on; StartupArchives adds what is there already.
   common::NewFileWatcherResult w =
       common::NewHVFileWatcher("Upgrade", logger_, {watchDir_}, /*notificationMode=*/true,
                                /*pollInitOnly=*/false, clock_);
@@ -92,7 +147,8 @@
     return;
   }
   w.Watcher->MaxWaitInBetween = kWatchDebounce;
-  watch_ = common::AsFileWatching(std::move(w.Watcher));
+  watch_ = std::make_unique<StartupArchives>(common::AsFileWatching(std::move(w.Watcher)),
+                                             watchDir_, clock_);
 }
 
 helpers::Error Upgrade::Close() {
